The icon code in `platform::` keeps private little-endian readers and writers, although `platform/coding.h` is meant to be the one home for stored byte forms. It also spells out the 16-byte directory entry twice, once when reading a file and once when rewrapping a bitmap entry, and it compares picture sizes side by side in three different ways. A correction to the format could easily reach one place and miss another. Please have the file state each of these rules once. This is a cleanup: the same icons must load, the same must be refused, and the public functions must stay as they are.

The file knows the icon format in more places than it needs to. `ReadIconDirectory` takes an entry apart field by field at offsets 0 to 12 from `at`, and `DecodeIconEntry` later puts the same eight fields back together to build a one-entry icon file. Nothing ties the two sequences to each other. If somebody corrects the order or width of a field in one of them, the other still compiles and quietly disagrees.

The number helpers are a second duplication. `U16`, `U32`, `AppendU16` and `AppendU32` do what `DecodeU16`, `DecodeU32`, `PutU16` and `PutU32` from `platform/coding.h` are declared to do. That header says that every reader and writer of stored bytes in the libraries goes through its functions, so the private versions break a stated convention. The file already gets the header through `platform/stream.h`, but I include it directly, because the file will now use its names itself.

The third repetition concerns sizes. `Side` maps a byte of 0 to 256 for one side only, so every user has to call it twice and join two comparisons. The PNG branch compares two big-endian values with `w` and `h`, the bitmap branch compares a width and a doubled height, and the selection loop in `LoadIconOfSize` compares both sides with `size`. All three ask the same question, namely whether two picture sizes are equal.

For the entry I want one pair of functions side by side, `DecodeEntry` and `PutEntry`, that cover the same fields in the same order. A reader can then compare them at a glance. I considered copying the 16 bytes straight into `TIconDirEntry` with `memcpy`, since the struct is packed and its offsets are asserted in `platform/icons.h`. That would be shorter, but it would give correct numbers only on a little-endian host, whereas the present code assembles each number from its bytes. I keep the explicit fields.

For sizes I reuse `TSize` from `platform/workarea.h`, which already has two `int32_t` members and a defaulted `operator==`. `EntrySize` gives the size that the directory states, and `PictureSize` gives the size that the embedded picture states, or nothing when its header is too short or not acceptable. `DecodeIconEntry` then needs a single comparison. Comparing an empty `std::optional` with a value using `!=` yields true, so a picture without a usable header is refused by the same expression.

The present code compares in `int64_t`, so I have to check that `int32_t` is enough. A PNG side is an unsigned 32-bit number, and a value of 2^31 or more becomes negative when converted to `int32_t`. A directory side always lies between 1 and 256, so a negative number can never equal it. Such a picture is refused today because the number is too large, and it is refused afterwards because the number is negative.

The doubled bitmap height needs more care. Today the check is `int32_t(U32(*data, 8)) != 2 * h`, which refuses every odd value without saying so. If `PictureSize` simply halved the field, integer division would turn 33 into 16 and accept a header that is refused now. It therefore returns nothing when the field is odd. The remainder of a negative odd number is -1 in C++, so testing for a remainder other than 0 covers that case as well.

Take a 16 by 16 entry whose bitmap header has size 40, width 16 and height field 32. Under the present lines `w` and `h` are 16, the field equals 2 * 16, and the entry goes on to be decoded. Under the new lines `PictureSize` gives 16 by 16, `EntrySize` gives 16 by 16, and the entry goes on in the same way. With 33 in the height field, the present comparison finds 33 against 32 and returns nothing, while the new code stops at the odd field and also returns nothing.

The one-entry file must stay byte for byte the same, since it is what gdk-pixbuf receives. `OneEntryFile` takes the entry by value, sets `reserved` to 0 and `offset` to the header plus one entry, and hands the result to `PutEntry`. For an entry with `bytes` 1128 and some offset such as 70 in the original file, both versions write the words 0, 1 and 1, then the entry with 1128 and an offset of 22, and then the picture data. Because the parameter is a copy, the caller's entry is not touched.

Reading the directory keeps its bounds. For a buffer of 38 bytes whose count field says 3, the present code computes (38 - 6) / 16 = 2 and fills two entries while `count` stays 3. The new code does the same arithmetic with `kHeaderBytes` and `kEntryBytes` and appends two decoded entries. A buffer of 5 bytes still gives nothing, and one of exactly 6 bytes still gives a directory without entries.

The two constants exist because the numbers 6 and 16 appear in unrelated roles today: the minimum length, the number of entries that fit, the position of an entry, and the data offset in the rewrapped file. `kEntryBytes` is defined as `sizeof(TIconDirEntry)`, which the header asserts to be 16, so it cannot drift from the struct. I leave the PNG positions 16 and 20 as plain numbers, because they belong to another format and each is used once. `BigU32` also stays, since `platform/coding.h` declares no big-endian integer reader.

The order of checks in `DecodeIconEntry` does not matter to a caller, because every refusal is the same `std::nullopt`. The PNG signature is now tested once inside `PictureSize` and once more to choose the decoder. I accept that second test. Returning the kind of picture along with its size would need another type for very little gain, and the comparison covers only eight bytes.

Callers see no difference. The signatures of the four public functions stay, and so do the meanings of their results. The styled controls call `LoadIconOfSize` with a name and a size, and the fuzz target feeds arbitrary bytes to the directory reader, to `IconEntryData` and to the entry decoder. The selection loop still collects entries whose two sides both equal `size`, including those stored as 0 when 256 is asked for.

The existing tests already pin much of this down: `two_sizes.ico` at 16, 32 and 256, the refusal of 48, an offset past the end, and `oversized_entry.ico`, which is refused at 256 and accepted at 16. The cases I would most like to see beside them are a bitmap entry with an odd height field such as 33, a PNG entry cut off before 24 bytes, and a directory whose count exceeds the entries that fit. The first matters most, because it is the one place where a careless simplification would change a result.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <string>
 
+#include "platform/coding.h"
 #include "platform/stream.h"
+#include "platform/workarea.h"
 
 namespace qm7::platform {
 
@@ -22,13 +24,9 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 
-// Little-endian, as icon fields are stored; the caller keeps at + 1 inside the view.
-uint16_t U16(std::string_view b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
-}
-uint32_t U32(std::string_view b, size_t at) {
-    return uint32_t(U16(b, at)) | (uint32_t(U16(b, at + 2)) << 16);
-}
+// The stored sizes of the directory's header (reserved, type and count) and of one entry.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = sizeof(TIconDirEntry);
 
 // PNG header fields are big-endian; this reads the IHDR width at 16 and height at 20.
 uint32_t BigU32(std::string_view b, size_t at) {
@@ -36,13 +34,29 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
 }
 
-void AppendU16(std::string& out, uint16_t v) {
-    out += char(v & 0xFF);
-    out += char(v >> 8);
-}
-void AppendU32(std::string& out, uint32_t v) {
-    AppendU16(out, uint16_t(v & 0xFFFF));
-    AppendU16(out, uint16_t(v >> 16));
+// The stored layout of a directory entry, read and written. DecodeEntry's caller keeps
+// kEntryBytes from p inside the buffer.
+TIconDirEntry DecodeEntry(const char* p) {
+    TIconDirEntry entry;
+    entry.w = uint8_t(p[0]);
+    entry.h = uint8_t(p[1]);
+    entry.colours = uint8_t(p[2]);
+    entry.reserved = uint8_t(p[3]);
+    entry.planes = DecodeU16(p + 4);
+    entry.bitcount = DecodeU16(p + 6);
+    entry.bytes = DecodeU32(p + 8);
+    entry.offset = DecodeU32(p + 12);
+    return entry;
+}
+void PutEntry(std::string& out, const TIconDirEntry& entry) {
+    out += char(entry.w);
+    out += char(entry.h);
+    out += char(entry.colours);
+    out += char(entry.reserved);
+    PutU16(out, entry.planes);
+    PutU16(out, entry.bitcount);
+    PutU32(out, entry.bytes);
+    PutU32(out, entry.offset);
 }
 
 // gdk-pixbuf's pixels (RGB or RGBA, straight alpha) as a bitmap.
@@ -91,37 +105,59 @@
     return out;
 }
 
-// In an icon directory a width or height byte of 0 stands for 256.
-int32_t Side(uint8_t byte) {
-    return byte == 0 ? 256 : byte;
+// The size the directory gives; a width or height byte of 0 stands for 256.
+TSize EntrySize(const TIconDirEntry& entry) {
+    return {entry.w == 0 ? 256 : entry.w, entry.h == 0 ? 256 : entry.h};
+}
+
+// The size the picture's own header gives, or nothing when there is no usable header.
+std::optional<TSize> PictureSize(std::string_view data) {
+    if (data.starts_with(kPngSignature)) {
+        // At least 24 bytes are needed to read the width at 16 and the height at 20.
+        if (data.size() < 24)
+            return std::nullopt;
+        return TSize{int32_t(BigU32(data, 16)), int32_t(BigU32(data, 20))};
+    }
+    // A bitmap's header: its size (40 or more), width, and height doubled
+    // (the colours and the mask), so an odd height is refused.
+    if (data.size() < 12 || DecodeU32(data.data()) < 40)
+        return std::nullopt;
+    const int32_t doubled = int32_t(DecodeU32(data.data() + 8));
+    if (doubled % 2 != 0)
+        return std::nullopt;
+    return TSize{int32_t(DecodeU32(data.data() + 4)), doubled / 2};
+}
+
+// An icon file of this one entry: header, the entry with its data right after.
+std::string OneEntryFile(TIconDirEntry entry, std::string_view data) {
+    // The reserved byte is written as 0 whatever the entry held.
+    entry.reserved = 0;
+    entry.offset = uint32_t(kHeaderBytes + kEntryBytes);
+    std::string file;
+    PutU16(file, 0); // reserved
+    PutU16(file, 1); // type
+    PutU16(file, 1); // count
+    PutEntry(file, entry);
+    file += data;
+    return file;
 }
 
 } // namespace
 
 std::optional<TIconDirectory> ReadIconDirectory(std::string_view bytes) {
-    if (bytes.size() < 6)
+    if (bytes.size() < kHeaderBytes)
         return std::nullopt;
     TIconDirectory dir;
-    dir.reserved = U16(bytes, 0);
-    dir.type = U16(bytes, 2);
-    dir.count = U16(bytes, 4);
+    dir.reserved = DecodeU16(bytes.data());
+    dir.type = DecodeU16(bytes.data() + 2);
+    dir.count = DecodeU16(bytes.data() + 4);
     // Entries that the count claims beyond the buffer's end are dropped, so entries may hold fewer
     // than count.
-    const size_t fits = (bytes.size() - 6) / sizeof(TIconDirEntry);
+    const size_t fits = (bytes.size() - kHeaderBytes) / kEntryBytes;
     const size_t n = std::min<size_t>(dir.count, fits);
-    dir.entries.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = 6 + i * sizeof(TIconDirEntry);
-        TIconDirEntry& e = dir.entries[i];
-        e.w = uint8_t(bytes[at]);
-        e.h = uint8_t(bytes[at + 1]);
-        e.colours = uint8_t(bytes[at + 2]);
-        e.reserved = uint8_t(bytes[at + 3]);
-        e.planes = U16(bytes, at + 4);
-        e.bitcount = U16(bytes, at + 6);
-        e.bytes = U32(bytes, at + 8);
-        e.offset = U32(bytes, at + 12);
-    }
+    dir.entries.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        dir.entries.push_back(DecodeEntry(bytes.data() + kHeaderBytes + i * kEntryBytes));
     return dir;
 }
 
@@ -136,43 +172,18 @@
 
 std::optional<TBitmap> DecodeIconEntry(std::string_view bytes, const TIconDirEntry& entry) {
     const std::optional<std::string_view> data = IconEntryData(bytes, entry);
-    if (!data)
-        return std::nullopt;
     // The picture must be the size the directory gives it: a header that
     // claims more is not decoded (it would have the decoder fill pixels
     // that were never there).
-    const int64_t w = Side(entry.w), h = Side(entry.h);
+    if (!data || PictureSize(*data) != EntrySize(entry))
+        return std::nullopt;
     if (data->starts_with(kPngSignature)) {
-        // At least 24 bytes are needed to read the width at 16 and the height at 20.
-        if (data->size() < 24 || int64_t(BigU32(*data, 16)) != w || int64_t(BigU32(*data, 20)) != h)
-            return std::nullopt;
         TBitmap bitmap;
         if (!bitmap.LoadFromPngBytes(*data))
             return std::nullopt;
         return bitmap;
     }
-    // A bitmap's header: its size (40 or more), width, and height doubled
-    // (the colours and the mask).
-    if (data->size() < 12 || U32(*data, 0) < 40 || int32_t(U32(*data, 4)) != w ||
-        int32_t(U32(*data, 8)) != 2 * h)
-        return std::nullopt;
-    // A file of this one entry: header, the entry with its data right after.
-    std::string single;
-    AppendU16(single, 0);
-    AppendU16(single, 1);
-    AppendU16(single, 1);
-    single += char(entry.w);
-    single += char(entry.h);
-    single += char(entry.colours);
-    // The reserved byte is written as 0 whatever the entry held.
-    single += char(0);
-    AppendU16(single, entry.planes);
-    AppendU16(single, entry.bitcount);
-    AppendU32(single, entry.bytes);
-    // Data offset 22: the 6-byte header plus one 16-byte entry, so the data follows directly.
-    AppendU32(single, 6 + 16);
-    single += *data;
-    return Decode(single, "ico");
+    return Decode(OneEntryFile(entry, *data), "ico");
 }
 
 std::optional<TBitmap> LoadIconOfSize(const std::filesystem::path& file, int32_t size) {
@@ -190,7 +201,7 @@
         return std::nullopt;
     std::vector<const TIconDirEntry*> fitting;
     for (const TIconDirEntry& e : dir->entries)
-        if (Side(e.w) == size && Side(e.h) == size)
+        if (EntrySize(e) == TSize{size, size})
             fitting.push_back(&e);
     // Deepest colour first; the stable sort keeps file order among entries with equal bit counts.
     std::stable_sort(
